In InstrumentChannel, readLine and waitUntilGone each work out for themselves how much of their time-out remains and when it is used up. readLine also cuts a line out of the buffered input in the middle of its wait loop, so the loop itself is hard to follow. Please simplify this so that the remaining-time rule is stated once and line extraction reads separately from the waiting. The two functions must not drift apart when the timing is next touched. Callers must get the same lines, outcomes and time limits as today.

Both readLine and waitUntilGone turn their time-out into a deadline on std::chrono::steady_clock and then loop. In each pass they subtract the current time from the deadline, cast the difference to whole milliseconds, return Outcome::TimedOut when the count is zero or less, and otherwise pass the remainder to fill. The subtraction, the cast and the comparison are the same three lines in both functions.

This is a maintenance problem and not a wrong result. The rule for when a time-out is used up is a decision of its own, with a rounding step in it. While it stands in two loops, a later adjustment to one loop can easily miss the other, and then the two waits treat the end of their time-out differently without anything failing to compile.

The loop in readLine has a second difficulty. Its first half is string work: find the LF, copy what precedes it, erase the line with its end, and drop a trailing CR. Its second half is waiting. The successful return sits inside the string work, so I have to read past the details of line ends to see that the loop simply reads until a line is there.

I give each concern a small function in an unnamed namespace. timeLeft takes the deadline and returns the whole milliseconds that remain, or an empty std::optional when none remain. takeLine takes the buffer and the target string, and returns true when it has moved a line across. Neither needs access to the object, so the class declaration stays as it is. Private member functions would do the same job, but they would force a change to the header for something that only this implementation uses.

The std::optional matters more than saving lines. If timeLeft returned a plain duration, both callers would still need their own comparison with zero, and half of the repeated rule would survive. With an empty result for a used-up time-out, the test happens in one place, and a caller has to deal with that case before it can get at a number. It needs the standard optional header, which I include directly.

Another way would be to let fill refuse a time-out of zero or less. That looks shorter, but it changes waitUntilGone. Today, when no time is left at the top of the loop, waitUntilGone returns before it reaches received_.clear(), so a call with a zero time-out leaves buffered input alone. If the refusal came out of fill, the clear would run first and that input would be lost. Keeping the check ahead of the call to fill avoids this.

The order inside readLine matters for a similar reason. It looks for a buffered line before it looks at the clock, so a line that has already arrived is returned even when the time-out is zero. I keep that by making takeLine the loop condition and asking timeLeft only inside the body. waitUntilGone has no such first step, so there timeLeft itself can be the loop condition, and running out of time falls through to a final Outcome::TimedOut.

Take "OK\r\nDONE" in received_ and a call to readLine. At present find gives 3, line becomes "OK\r", the first 4 characters are erased, the CR is popped, and the call returns Done with "OK" while "DONE" stays buffered. With takeLine the same positions apply and the function returns true, so the loop body does not run and readLine returns Done with the same "OK" and the same remainder. On the next call "DONE" has no LF, so takeLine returns false, touches neither string, and the wait begins.

Now take waitUntilGone with 500 ms, where data arrives after about 120 ms and the device leaves some time later. The first fill returns Done, the data is discarded, and roughly 380 ms remain for the next one. When that read gives Lost, the result is Done, both at present and afterwards. If the instrument stays quiet instead, fill gives TimedOut and so does waitUntilGone. I fold the two closing checks into one exit for any outcome other than Done, which maps Lost to Done and leaves TimedOut as it is.

The rounding deserves care, because it is easy to change by accident. The cast to milliseconds truncates, so a remainder of 0.9 ms counts as 0 and ends the wait without another read. A time-out of 1 ms will therefore usually expire before any read is issued. That is today's behaviour, and I keep the same cast and the same comparison. I also keep asking the clock before the first read instead of starting from the full time-out, because that shortcut would make the 1 ms case issue a read.

The parameter of timeLeft is std::chrono::steady_clock::time_point, while the callers pass the sum of now() and a millisecond count. With a clock that ticks in nanoseconds these are the same type. A clock coarser than a millisecond would stop the code from compiling, not silently shift the deadline. The upgrade code calls readLine only when it has a positive remainder of its own, and it compares the result of waitUntilGone with Done, so it needs no change.

Tests should pin the edges that this rearrangement could disturb. A buffered line with a zero time-out should still come back as Done, "\r\n" should give an empty line, and an LF without CR should end a line too. An unfinished line should stay buffered after TimedOut, and should be completed by a later call once its end arrives. For waitUntilGone, a failed read should give Done, a quiet one TimedOut, and a zero time-out should leave buffered input untouched. The opening comment of the file describes how the functions work together, so I extend it to mention the two helpers.

@@ -4,13 +4,46 @@
  * staging_ and appends what arrives to received_. readLine takes whole lines out of received_ and
  * calls fill until the deadline. waitUntilGone discards input until a read fails, which counts as
  * the device having left. All of them go through await, which turns an issued request into Done,
- * TimedOut or Lost.
+ * TimedOut or Lost. timeLeft tells readLine and waitUntilGone how long their next fill may take,
+ * and takeLine cuts one line out of the buffered input.
  */
 #include "InstrumentChannel.h"
 
 #include "sarnic/IoControl.h"
 
+#include <optional>
+
 namespace flash {
+
+namespace {
+
+// The whole milliseconds left until the deadline, or nothing once the time is used up. A rest of
+// less than one millisecond counts as used up.
+std::optional<InstrumentChannel::Milliseconds> timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<InstrumentChannel::Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// Moves the first whole line of received into line, without its CR LF or LF. Without a line end in
+// received it returns false and leaves both strings as they are.
+bool takeLine(std::string& received, std::string& line)
+{
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos)
+        return false;
+    // With "OK\r\nDONE" buffered, line becomes "OK" and "DONE" stays buffered for the next call.
+    line = received.substr(0, end);
+    received.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+}  // namespace
 
 InstrumentChannel::InstrumentChannel(usermode::DeviceFile& device, int outPipe, int inPipe)
     : device_(device), outPipe_(outPipe), inPipe_(inPipe)
@@ -74,44 +107,29 @@
 InstrumentChannel::Outcome InstrumentChannel::readLine(std::string& line, Milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::size_t end = received_.find('\n');
-        if (end != std::string::npos) {
-            // With "OK\r\nDONE" buffered, line becomes "OK" and "DONE" stays buffered for the next
-            // call.
-            line = received_.substr(0, end);
-            received_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return Outcome::Done;
-        }
+    while (!takeLine(received_, line)) {
         // The time left is recomputed before each fill, so several partial reads together never
         // wait longer than timeout.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Outcome::TimedOut;
-        const Outcome outcome = fill(left);
+        const auto left = timeLeft(deadline);
+        const Outcome outcome = left ? fill(*left) : Outcome::TimedOut;
         if (outcome != Outcome::Done)
             return outcome;
     }
+    return Outcome::Done;
 }
 
 InstrumentChannel::Outcome InstrumentChannel::waitUntilGone(Milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    while (const auto left = timeLeft(deadline)) {
         // Only Lost ends the wait successfully. Data that arrives meanwhile is discarded, and a
         // quiet read that runs out the remaining time gives TimedOut.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Outcome::TimedOut;
-        const Outcome outcome = fill(left);
+        const Outcome outcome = fill(*left);
         received_.clear();
-        if (outcome == Outcome::Lost)
-            return Outcome::Done;
-        if (outcome == Outcome::TimedOut)
-            return Outcome::TimedOut;
+        if (outcome != Outcome::Done)
+            return outcome == Outcome::Lost ? Outcome::Done : Outcome::TimedOut;
     }
+    return Outcome::TimedOut;
 }
 
 }  // namespace flash
